`ExpressionFormatter::expression` gives the expression alone, without the assignment that Verilog and VHDL wrap around it, but none of our formatter tests ask for it. If it returned a stray `assign` or semicolon, or differed from what `format` writes, the suite would still pass. Please cover it for every output format over the existing function cases: the bare expression has to match what the full output contains. Also check that renaming the output to avoid a variable called `f` leaves the bare expression consistent with the full statement.

The formatter has two public ways to get text out of a cover. `format` gives the complete output, which for Verilog and VHDL is an assignment statement, and `expression` gives the right-hand side alone. The checks around `textMatchesTheMinimizer` and `outputRenamedAwayFromVariable` look at the text of `format`: the first compares the Text notation with `c.cover.text`, the second compares `result.text` with `expected`. Neither looks at the bare expression, so a fault in that entry point goes unnoticed there.

The need comes from how the two results relate. The header promises that `expression` leaves out the assignment, so a caller may place the result inside a larger statement of its own. A leftover `assign f = ` or a trailing semicolon would break that statement. The tool-driven tests probably work on the full statements, so they would not catch this either. I want the relation itself pinned down: wrapping the bare expression in the target's assignment must give exactly what `format` returns.

I could strip the statement down and compare the remainder with the expression. That needs a second little parser next to `outputOf`, and a parser that is too forgiving could hide the very characters I care about. Going the other way is simpler and stricter. A helper, `assignmentOf`, builds the statement from an output name and an expression, and the whole string is compared. Verilog gets `assign`, an equals sign and a semicolon, VHDL gets `<=` and a semicolon, and any other format returns the expression as it is, because those notations have no assignment.

The output name is not always `f`, since the formatter switches to `f_out` when a variable has that name. `outputOf` already reads the assigned name from a statement, so I take it from there rather than repeat the renaming rule in the test. For the notations without an assignment, whatever `outputOf` returns is meaningless, but `assignmentOf` ignores it. The choice of the name itself stays pinned by the comparison with `expected` in `outputRenamedAwayFromVariable`.

Take a result text of `assign f_out = ~f & B;`. At present the test compares that string with `expected` and ends. With the new lines, `outputOf` skips the seven characters of `assign ` and returns `f_out`, `expression` should return `~f & B`, and `assignmentOf` joins them into the same statement. If `expression` returned `~f & B;` instead, the rebuilt text would end in two semicolons and the comparison would fail. If it renamed the variable as well and returned `~f_out & B`, that would fail too.

VHDL works the same way with a different shape. For `f_out <= not F and B;` there is no leading `assign `, so `outputOf` reads from position 0 and returns `f_out`, and the bare expression should be `not F and B`. An expression that carried its own `f_out <= ` would produce that prefix twice. For Text, LaTeX, C and Python the comparison becomes plain equality between the two entry points.

For the new test I use one data row per format, taken from `outputFormatNames`, so that a failure names the notation by its title and a format added to that list later is covered without another row. A new notation with its own assignment would then fail until `assignmentOf` learns its form, which is a useful reminder. Each row walks the shared `cases` and passes `c.names`, which should be the names each cover was written with, so the two calls describe the same function.

Both places check `alone.ok` first and print `alone.error` on failure, because an unexpected refusal would otherwise show up only as a puzzling text mismatch. Nothing here needs an external tool, so these checks do not depend on a simulator or compiler being installed. They do not prove that an expression has the right value. They only tie the bare expression to the full output, and the simulated and compiled tests probably settle the meaning of that output.

@@ -95,6 +95,18 @@
     return statement.substr(start, statement.find(' ', start) - start);
 }
 
+// The statement that assigns the expression to the output in the target's notation. The notations
+// without an assignment are the expression itself, whatever the output.
+std::string assignmentOf(const std::string &output, const std::string &expression,
+                         OutputFormat format)
+{
+    if (format == OutputFormat::Verilog)
+        return "assign " + output + " = " + expression + ";";
+    if (format == OutputFormat::Vhdl)
+        return output + " <= " + expression + ";";
+    return expression;
+}
+
 QString run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     // The channels are merged, so compiler or simulator diagnostics arrive in the same text as the
@@ -196,6 +208,8 @@
 private slots:
     void initTestCase();
     void textMatchesTheMinimizer();
+    void expressionWithoutAssignment_data();
+    void expressionWithoutAssignment();
     void verilogSimulated();
     void vhdlSimulated();
     void cCompiledAndRun_data();
@@ -227,6 +241,29 @@
     // The Text notation must reproduce the cover's own text byte for byte.
     for (const FunctionCase &c : cases)
         QCOMPARE(expressionOf(c, OutputFormat::Text), c.cover.text);
+}
+
+// One row per notation, so that a failure names the one it belongs to.
+void ExpressionFormatterTest::expressionWithoutAssignment_data()
+{
+    QTest::addColumn<int>("format");
+    for (const OutputFormatName &name : outputFormatNames())
+        QTest::newRow(name.title) << int(name.format);
+}
+
+// The expression alone, put back into the target's assignment, is the full
+// output byte for byte.
+void ExpressionFormatterTest::expressionWithoutAssignment()
+{
+    QFETCH(int, format);
+    for (const FunctionCase &c : cases) {
+        const std::string statement = expressionOf(c, OutputFormat(format));
+        const ExpressionFormatter::Result alone =
+            ExpressionFormatter::expression(c.cover, c.names, OutputFormat(format));
+        QVERIFY2(alone.ok, alone.error.c_str());
+        // The output's name is read from the statement, since it may be the renamed one.
+        QCOMPARE(assignmentOf(outputOf(statement), alone.text, OutputFormat(format)), statement);
+    }
 }
 
 void ExpressionFormatterTest::verilogSimulated()
@@ -522,6 +559,12 @@
     // All these renamings must succeed; only the output's name changes.
     QVERIFY(result.ok);
     QCOMPARE(QString::fromStdString(result.text), expected);
+
+    // The expression alone keeps the variable's name and stands unchanged behind the output.
+    const ExpressionFormatter::Result alone =
+        ExpressionFormatter::expression(cover, renamed, OutputFormat(format));
+    QVERIFY2(alone.ok, alone.error.c_str());
+    QCOMPARE(assignmentOf(outputOf(result.text), alone.text, OutputFormat(format)), result.text);
 }
 
 // The test runs in a main function that creates no GUI application.
